The playback window code spells out the same low-level details again and again. Messages that carry a string, a rectangle or a position repeat the zero wParam and the cast to LPARAM at the call. The width and height arithmetic in FitToWindow is written once for the source picture and once for the window. The successful path of Open also sits one level deep inside a condition. Please tidy this so that opening, playing, seeking and fitting read as plain steps. Messages, their order, return values and playback states must stay exactly as they are.

Open, Play, SeekTo and FitToWindow all talk to the MCIWnd window through SendMessage, and most of those calls have the same shape. wParam is 0, and the one real argument is cast into lParam. Four of them use reinterpret_cast for a pointer: the path for MCIWNDM_OPENA, the string "ms" for MCIWNDM_SETTIMEFORMATA, and a RECT for both MCIWNDM_GET_SOURCE and MCIWNDM_PUT_DEST. Three use static_cast for a DWORD: the two MCI_SEEK calls and MCIWNDM_PLAYTO.

Nothing here is broken, but the repetition hides what each function does. In Play, for example, the interesting facts are that it seeks to m_dwStart and then plays to m_dwEnd, while most of the text on those two lines is casting. Each new message also makes someone choose the cast again, although a wrong choice between the two kinds does not compile.

I want two small functions in the anonymous namespace, SendPointer and SendPosition. Each takes the window, the message and the argument, passes 0 for wParam and returns the window's answer. Returning the answer matters, because Open compares the result of MCIWNDM_OPENA with 0 and Play returns what MCIWNDM_PLAYTO gives back. SendMessage is public on CWnd, so a CWnd reference is all they need.

I prefer free functions to private members because they need no state of CMCIOutputWnd. The class declaration can then stay as it is, and the code that constructs the window or calls OnModeChange on it is unaffected. One overloaded name for both kinds of argument is also possible, but a literal 0 would then be ambiguous between a null pointer and a position. Two names also tell the reader which kind of argument a message expects.

SendPosition takes a DWORD and not an LPARAM, so the conversion happens in the same way as now. The members are DWORDs, and a static_cast from DWORD keeps the value unsigned when LPARAM is wider, which it presumably is on a 64-bit build. An end of 5000 reaches MCIWNDM_PLAYTO as 5000 under the present lines and under the new ones, and a start of 1000 reaches MCI_SEEK as 1000 in both.

SendPointer takes a const void*, because the path is an LPCSTR and "ms" is a literal. MCIWNDM_GET_SOURCE is the exception to the meaning of that const, since the window writes the picture's rectangle through the pointer. That is sound as long as the object itself is not const, so source stays an ordinary RECT that starts out zeroed. I state this in the comment above the function, because the signature alone would suggest a read-only argument.

It is tempting to have Play call SeekTo, since both send MCI_SEEK, but they are not the same operation. SeekTo first asks for the mode and calls Pause when the device is playing, while Play sends the seek directly. Calling SeekTo would therefore add a mode query and sometimes a pause. The panel passes mode values to OnModeChange, so an extra pause during playback could probably be taken for the end of the item. Play and SeekTo should share only the way the position is sent.

The second repetition is in FitToWindow. The width and height of m_rect are computed into two constants, and the same subtractions are then written for source inside the condition. After that, the destination rectangle is built from 0, 0, width and height. A function AtOrigin that moves a rectangle to the origin covers all of this, because right is then the width and bottom is the height. The result for m_rect is already the destination that MCIWNDM_PUT_DEST needs.

The example in the existing comment shows that the result is equal. With m_rect from (100, 50) to (820, 626), the present lines get width 720 and height 576. A source of (0, 0, 360, 288) differs, so the window receives (0, 0, 720, 576). With AtOrigin, destination is (0, 0, 720, 576) and picture is (0, 0, 360, 288), so right differs, 360 against 720, and the same destination is sent. For a source of (0, 0, 720, 576) both comparisons find equal values, and no MCIWNDM_PUT_DEST goes out in either form.

A source that does not begin at the origin deserves a thought too. For (10, 10, 370, 298) the present subtractions give 360 by 288, and AtOrigin gives (0, 0, 360, 288), so the decision depends on size alone as before. If the window leaves the rectangle untouched, source stays all zeros and counts as 0 by 0, which differs from any window that is not itself 0 by 0. The order also has to hold: the source is asked for first, MoveWindow follows, and the destination is sent last.

Open needs one structural change besides the casts. Everything after the assignment to m_bOpen sits inside if (m_bOpen), so the normal course of the function is indented and the failure is implied by falling through. Returning FALSE when the flag is clear puts the failure first. For an answer of 0 from MCIWNDM_OPENA, m_bOpen is TRUE and the steps run in the present order. For any other answer, m_bOpen is FALSE, so return m_bOpen and return FALSE give the caller the same value.

I keep the final return m_bOpen and do not replace it with TRUE. The steps before it send messages to the window, and whether one of them can lead back to a call that clears the flag depends on code outside this function, so reading the member at the end is the faithful choice. For the same reason m_nState is still assigned after SeekTo or Play and not before. A notification that arrives during those calls must find the state it finds today.

A test should pin down the messages rather than the helpers. A stand-in window procedure could record that Open with video_output::kStartArmed sends the path, then "ms", and later one seek to start, and that Play sends MCI_SEEK with m_dwStart before MCIWNDM_PLAYTO with m_dwEnd. For FitToWindow, a source of equal size, one of a different size and one with an offset cover the comparison. A failed open should return FALSE and send no time format. All of these expectations hold for the present code as well, so such tests would show that the tidying is neutral.

@@ -12,6 +12,27 @@
 namespace {
 
 BOOL g_classRegistered = FALSE;
+
+// Sends a message whose one argument is a string or a rectangle, carried in lParam with wParam 0.
+// The pointer is const so that paths and literals can be passed; MCIWNDM_GET_SOURCE still writes
+// through it, so its rectangle must not be a const object.
+LRESULT SendPointer(CWnd& window, UINT message, const void* argument)
+{
+    return window.SendMessage(message, 0, reinterpret_cast<LPARAM>(argument));
+}
+
+// Sends a message whose one argument is a position in the file, carried in lParam with wParam 0.
+LRESULT SendPosition(CWnd& window, UINT message, DWORD position)
+{
+    return window.SendMessage(message, 0, static_cast<LPARAM>(position));
+}
+
+// The rectangle moved to (0, 0), so that its right is the width and its bottom the height: (100,
+// 50) to (820, 626) becomes (0, 0, 720, 576).
+RECT AtOrigin(const RECT& rect)
+{
+    return {0, 0, rect.right - rect.left, rect.bottom - rect.top};
+}
 
 } // namespace
 
@@ -37,26 +58,26 @@
 {
     if (!GetSafeHwnd())
         return FALSE;
-    const LRESULT result = SendMessage(MCIWNDM_OPENA, 0, reinterpret_cast<LPARAM>(path));
+    const LRESULT result = SendPointer(*this, MCIWNDM_OPENA, path);
     m_dwStart = start;
     m_dwFlags = flags;
     m_dwEnd = end;
     // MCIWNDM_OPEN answers 0 on success. The flag has to be set before the calls below, since
     // FitToWindow, SeekTo and Play return at once while it is clear.
     m_bOpen = result == 0;
-    if (m_bOpen) {
-        // Start and end are milliseconds, so the time format must be set before the first seek or
-        // play.
-        SendMessage(MCIWNDM_SETTIMEFORMATA, 0, reinterpret_cast<LPARAM>("ms"));
-        FitToWindow();
-        ShowWindow(SW_SHOW);
-        if (flags & video_output::kStartArmed) {
-            SeekTo(start);
-            m_nState = video_output::kArmed;
-        } else {
-            Play();
-            m_nState = video_output::kPlaying;
-        }
+    if (!m_bOpen)
+        return FALSE;
+    // Start and end are milliseconds, so the time format must be set before the first seek or
+    // play.
+    SendPointer(*this, MCIWNDM_SETTIMEFORMATA, "ms");
+    FitToWindow();
+    ShowWindow(SW_SHOW);
+    if (flags & video_output::kStartArmed) {
+        SeekTo(start);
+        m_nState = video_output::kArmed;
+    } else {
+        Play();
+        m_nState = video_output::kPlaying;
     }
     return m_bOpen;
 }
@@ -66,8 +87,8 @@
     if (!m_bOpen)
         return 0;
     // Play always begins at the in point, wherever an earlier SeekTo left the position.
-    SendMessage(MCI_SEEK, 0, static_cast<LPARAM>(m_dwStart));
-    return SendMessage(MCIWNDM_PLAYTO, 0, static_cast<LPARAM>(m_dwEnd));
+    SendPosition(*this, MCI_SEEK, m_dwStart);
+    return SendPosition(*this, MCIWNDM_PLAYTO, m_dwEnd);
 }
 
 void CMCIOutputWnd::SeekTo(DWORD position)
@@ -76,7 +97,7 @@
         return;
     if (SendMessage(MCIWNDM_GETMODEA, 0, 0) == static_cast<LRESULT>(MCI_MODE_PLAY))
         Pause();
-    SendMessage(MCI_SEEK, 0, static_cast<LPARAM>(position));
+    SendPosition(*this, MCI_SEEK, position);
 }
 
 void CMCIOutputWnd::Pause()
@@ -100,16 +121,15 @@
     if (!m_bOpen)
         return;
     RECT source{};
-    SendMessage(MCIWNDM_GET_SOURCE, 0, reinterpret_cast<LPARAM>(&source));
+    SendPointer(*this, MCIWNDM_GET_SOURCE, &source);
     MoveWindow(&m_rect, TRUE);
-    const LONG width = m_rect.right - m_rect.left, height = m_rect.bottom - m_rect.top;
-    // The picture is stretched only if its size differs from the window's. A rectangle from (100,
-    // 50) to (820, 626) is 720 by 576, so a 720 by 576 source needs no destination, while a 360 by
-    // 288 one gets (0, 0, 720, 576).
-    if (source.right - source.left != width || source.bottom - source.top != height) {
-        RECT destination{0, 0, width, height};
-        SendMessage(MCIWNDM_PUT_DEST, 0, reinterpret_cast<LPARAM>(&destination));
-    }
+    // The picture is stretched only if its size differs from the window's. In a window of 720 by
+    // 576 a source of that size needs no destination, while a 360 by 288 one gets (0, 0, 720,
+    // 576).
+    const RECT picture = AtOrigin(source);
+    const RECT destination = AtOrigin(m_rect);
+    if (picture.right != destination.right || picture.bottom != destination.bottom)
+        SendPointer(*this, MCIWNDM_PUT_DEST, &destination);
 }
 
 void CMCIOutputWnd::TogglePause()
